The timed loop of a game is hard to follow and to change safely. Its tick, level mark, deadline and key gate are spread over locals and helper arguments. A turn is recognised only by comparing the direction before and after a call, and the function that judges the outcome also adds the win bonus to the score. Please rewrite the loop so that what belongs to one run is held together and each part of a pass has one job. Play must stay exactly as it is: steering, pausing, step timing, speed rises, the win bonus, banners and score table.

The loop in `run_game` keeps four things of its own: a `Pace` with `tick` and `level_mark`, the `gate_open` flag, the `deadline` and the `outcome`. They all describe one run of the game, yet only the first two share a struct. The helpers receive these pieces in differing combinations: `score_piece` takes `state` and `pace`, `step_and_eat` takes `state`, `width`, `height` and `pace`, and `outcome_and_bonus` takes `state`, `width` and `height`. Any new rule about timing or steering has to be threaded through those signatures or written straight into the loop.

Two places also hide what they do. `poll_direction` returns a direction and says nothing about whether it was a turn, so `run_game` saves `before`, calls it, and compares the two to decide whether to shut the gate. `outcome_and_bonus` looks like a test of the board, but it also adds `WIN_BONUS` to `state.score`. It is correct only because the loop ends on the pass where the bonus is added. If somebody called it twice in a pass, the bonus would be counted twice.

I want one struct for the run, `Round`, in place of `Pace`. It holds a reference to the `GameState`, the width and height, and the loop's own `tick`, `level_mark`, `deadline` and `gate_open`. The reference matters: `run_game` promises its caller that the state it was given is kept up to date, so the loop must work on that object and not on a copy. `GameState` itself should not gain these fields, because it is declared in another header and they mean nothing outside the loop.

A class with methods would also work, but the code here is written as small structs and free functions in an unnamed namespace, and `Pace` already follows that pattern. Free functions taking a `Round&` keep the style and leave `score_piece` and `step_and_eat` recognisable. The lighter alternative, moving only `deadline` and `gate_open` into `Pace`, would leave width and height travelling separately and would not touch the two hidden effects.

The start of a run goes into `begin_round`. It computes the tick as `1000 - 100 * state.speed` and the mark as `10 * state.speed`, opens the gate, and sets the first deadline from one clock reading, as the loop does now. `deadline_after` becomes `set_deadline`, which stores its result in the round. Both of its uses assign the result to the same variable, so returning it gains nothing. The sum stays in unsigned arithmetic, so it still wraps instead of overflowing a signed int.

Steering becomes `steer`, which returns at once when the gate is shut or no key is ready, and otherwise reads one code. A code is a turn when it is a direction, differs from the current one and is not its reverse. In that case the function sets the direction and shuts the gate in the same branch. A repeat of the current direction and a reversal both change nothing, as now. Esc and `p` still call `pause_game`. The comparison with `before` is then unnecessary, because the turn is known where it is decided.

Take `KEY_LEFT` as the current direction with the gate open. If `KEY_UP` is read, the present code returns 72 from `poll_direction`, finds that it differs from 75 and sets `gate_open` to false; the new code stores 72 and shuts the gate directly. If `KEY_RIGHT` is read, 77 is the reverse of 75, so the present code returns 75 and the gate stays open. The new code takes neither branch, so it leaves the direction at 75 and the gate open as well.

The step moves into `step_if_due`, which returns whether a step was taken. The order of the console calls needs care here. Today `console_key_unresolved` is asked only while the gate is open, and the deadline is tested only if no key is unresolved. Two early returns in the same order preserve that. After a step the gate opens again and the deadline is taken from a fresh reading, so time spent drawing or paused is still never made up.

The outcome test becomes `judge`, which takes a `const Round&` and only returns a value. A win is tested first, so it still takes precedence on a pass that also collides. As a result `check_collision` is no longer called once the length has reached `WIN_LENGTH`. It takes the state by const reference and answers true or false, and its answer is overwritten in that case today, so skipping it loses nothing.

The bonus moves to `finish_game`, which now takes the state and not just the score. It adds `WIN_BONUS` before showing the win banner, and that order is deliberate. The banner waits for a key, and a test whose input runs out there should still find the bonus in the state, as it would today. The score used for the table is read after the banner, so it includes the bonus.

Consider a game at length 305 with a score of 2000 whose head is on a wall. The present code first sets `OUTCOME_LOST`, then replaces it with `OUTCOME_WON` and raises the score to 3500 before `finish_game` is called. With the new code `judge` returns `OUTCOME_WON` without touching the score, and `finish_game` raises it to 3500 before the banner. At length 304 on the same wall, both give a loss with the score still at 2000.

The speed rise needs only its storage changed. A game starting at speed 3 has a tick of 700 and a mark of 30, so the rise comes when the score reaches 30 plus 30, which is the 20th piece at three points each. At that point the speed becomes 4, the mark becomes 60 and the tick comes from `next_tick_interval`. The new `score_piece` makes the same comparison on `round.level_mark`, and the new tick is in place before `set_deadline` runs for that step, just as now.

What remains in `run_game` is the sequence of a pass: steer, step if due, judge, then finish or wait. The wait still happens only when no step was taken and the game goes on, with the same deadline and the same `gate_open` value passed to `console_wait_until`. The comment above the function describes exactly that and stays true. `start_new_game` is called from the front end and `run_game` directly from tests, so their signatures and results have to stay as they are, and they do.

No new result is wanted, so tests should pin the behaviour that the restructuring could disturb. The useful cases are a second turn typed before the step, which must wait for the next pass with an open gate, and an Esc byte still unresolved at the deadline, which must hold the step back. A win on a colliding pass should add 1500 exactly once, and a speed rise should affect the very next interval. The existing loop tests probably cover some of these already, which I should check before adding any.

@@ -21,10 +21,16 @@
 
 enum Outcome { OUTCOME_NONE, OUTCOME_LOST, OUTCOME_WON };
 
-// The loop's own pace: the time between steps, and the score at the last rise.
-struct Pace {
-  int tick;
-  int level_mark;
+// One run of the timed loop: the game it plays, the window, and what the loop
+// keeps for itself from pass to pass.
+struct Round {
+  GameState& state;
+  int width;
+  int height;
+  int tick;        // milliseconds between steps
+  int level_mark;  // the score at the last rise of the speed
+  int deadline;    // the clock reading at which the next step is due
+  bool gate_open;  // keys are read; shut from a turn until the step after it
 };
 
 bool is_direction(int code) {
@@ -41,10 +47,19 @@
   }
 }
 
-// The clock reading one tick from now. The sum is taken in unsigned
+// Puts the next step one tick from now. The sum is taken in unsigned
 // arithmetic so that it wraps instead of overflowing a signed int.
-int deadline_after(int tick) {
-  return static_cast<int>(console_millis() + static_cast<uint32_t>(tick));
+void set_deadline(Round& round) {
+  round.deadline = static_cast<int>(console_millis() + static_cast<uint32_t>(round.tick));
+}
+
+// A round at the speed in state, with its first step one tick from now.
+Round begin_round(GameState& state, int width, int height) {
+  const int tick = 1000 - 100 * state.speed;
+  const int level_mark = 10 * state.speed;
+  Round round = {state, width, height, tick, level_mark, 0, true};
+  set_deadline(round);
+  return round;
 }
 
 // Shows the pause marker until a key is pressed.
@@ -57,14 +72,19 @@
   console_print("            ");
 }
 
-// Reads at most one key code and returns the direction to use from now on.
-int poll_direction(int direction) {
-  if (!console_key_ready()) return direction;
-  int code = console_read_key();
-  if (code == direction) return code;
-  if (is_direction(code) && code != reverse_of(direction)) return code;
-  if (code == KEY_ESC || code == 'p') pause_game();
-  return direction;
+// Reads at most one key code, and none while the gate is shut: a turn is taken
+// at once, Esc or p pauses, any other key is dropped.
+void steer(Round& round) {
+  if (!round.gate_open || !console_key_ready()) return;
+  const int code = console_read_key();
+  int& direction = round.state.direction;
+  if (is_direction(code) && code != direction && code != reverse_of(direction)) {
+    direction = code;
+    // After a turn nothing more is read until the step has gone that way.
+    round.gate_open = false;
+  } else if (code == KEY_ESC || code == 'p') {
+    pause_game();
+  }
 }
 
 // Each line of a banner at column, from row top down.
@@ -75,13 +95,17 @@
   }
 }
 
-ScoreFileStatus finish_game(Outcome outcome, int score) {
+// The end of a game: the bonus of a win, the banner, and the score table.
+ScoreFileStatus finish_game(GameState& state, Outcome outcome) {
   if (outcome == OUTCOME_LOST) {
     console_print("\a\a");
     show_game_over_banner();
   } else {
+    // Before the banner, which waits for a key.
+    state.score += WIN_BONUS;
     show_win_banner();
   }
+  const int score = state.score;
   int lowest = 0;
   const ScoreFileStatus status = read_lowest_score(lowest);
   if (status != SCORE_FILE_OK || score < lowest || score == 0) return status;
@@ -92,36 +116,49 @@
 
 // A piece is worth the speed; the speed rises with ten pieces' worth since the
 // last rise (the mark starts at ten of the starting speed: the 20th piece).
-void score_piece(GameState& state, Pace& pace) {
+void score_piece(Round& round) {
+  GameState& state = round.state;
   state.score += state.speed;
-  if (state.score >= pace.level_mark + 10 * state.speed) {
+  if (state.score >= round.level_mark + 10 * state.speed) {
     state.speed += 1;
-    pace.level_mark = state.score;
-    pace.tick = next_tick_interval(pace.tick, state.speed);
+    round.level_mark = state.score;
+    round.tick = next_tick_interval(round.tick, state.speed);
   }
 }
 
 // The step, and what eating brings: food clear of the body before it grows,
 // one segment more, the score and the panel.
-void step_and_eat(GameState& state, int width, int height, Pace& pace) {
+void step_and_eat(Round& round) {
+  GameState& state = round.state;
   step_vormi(state, state.length, state.direction);
   if (!try_eat(state, state.food)) return;
-  place_food(state.food, width, height, state, state.length);
+  place_food(state.food, round.width, round.height, state, state.length);
   state.length += 1;
-  score_piece(state, pace);
+  score_piece(round);
   draw_status(state.score, state.speed);
 }
 
-// Lost on a wall or the body; won at the full length, even
-// on the pass of a collision, and then the bonus is added to the score.
-Outcome outcome_and_bonus(GameState& state, int width, int height) {
-  Outcome outcome =
-      check_collision(state, width, height, state.length) ? OUTCOME_LOST : OUTCOME_NONE;
-  if (state.length >= WIN_LENGTH) {
-    outcome = OUTCOME_WON;
-    state.score += WIN_BONUS;
-  }
-  return outcome;
+// Takes the step when its deadline has come; true when it was taken.
+bool step_if_due(Round& round) {
+  // An Esc byte on its own may be the pause key or the start of an arrow;
+  // the step waits the few milliseconds until the console knows, so that
+  // a pause pressed before the deadline still comes before the step.
+  if (round.gate_open && console_key_unresolved()) return false;
+  if (!console_deadline_reached(round.deadline)) return false;
+  step_and_eat(round);
+  round.gate_open = true;
+  // From a fresh reading: time spent drawing or paused is never made up.
+  set_deadline(round);
+  return true;
+}
+
+// Won at the full length, even on the pass of a collision; lost on a wall or
+// the body. Only judges: the bonus of a win is finish_game's.
+Outcome judge(const Round& round) {
+  const GameState& state = round.state;
+  if (state.length >= WIN_LENGTH) return OUTCOME_WON;
+  if (check_collision(state, round.width, round.height, state.length)) return OUTCOME_LOST;
+  return OUTCOME_NONE;
 }
 
 }  // namespace
@@ -167,30 +204,14 @@
 // have found no key and no step due, and the state they would test has not
 // changed, so they would have done nothing.
 ScoreFileStatus run_game(GameState& state, int width, int height) {
-  Pace pace = {1000 - 100 * state.speed, 10 * state.speed};
-  bool gate_open = true;
-  int deadline = deadline_after(pace.tick);
-  Outcome outcome = OUTCOME_NONE;
-  while (outcome == OUTCOME_NONE) {
-    const int before = state.direction;
-    if (gate_open) state.direction = poll_direction(state.direction);
-    // After a turn nothing more is read until the step has gone that way.
-    if (state.direction != before) gate_open = false;
-    // An Esc byte on its own may be the pause key or the start of an arrow;
-    // the step waits the few milliseconds until the console knows, so that
-    // a pause pressed before the deadline still comes before the step.
-    const bool step_due =
-        !(gate_open && console_key_unresolved()) && console_deadline_reached(deadline);
-    if (step_due) {
-      step_and_eat(state, width, height, pace);
-      gate_open = true;
-      // From a fresh reading: time spent drawing or paused is never made up.
-      deadline = deadline_after(pace.tick);
-    }
-    outcome = outcome_and_bonus(state, width, height);
-    if (outcome == OUTCOME_NONE && !step_due) console_wait_until(deadline, gate_open);
-  }
-  return finish_game(outcome, state.score);
+  Round round = begin_round(state, width, height);
+  for (;;) {
+    steer(round);
+    const bool stepped = step_if_due(round);
+    const Outcome outcome = judge(round);
+    if (outcome != OUTCOME_NONE) return finish_game(state, outcome);
+    if (!stepped) console_wait_until(round.deadline, round.gate_open);
+  }
 }
 
 void draw_status(int score, int speed) {
